When a session key cannot be generated or the body keys cannot be derived, the exception carries only a fixed sentence. A missing HKDF implementation and a failed derivation read exactly the same, and the explanation OpenSSL recorded is left in the calling thread's error queue. The exception message should also give OpenSSL's most recent reason, with any detail text the library attached, so that a broken OpenSSL setup can be diagnosed from the message. The present sentences should still open the message, the exception type should stay the same, and these two operations should leave none of their own entries in the queue.

Two places here report failure by throwing: NewSessionKey, when RAND_bytes does not return 1, and the TBodyCipher constructor, when there is no KDF context or EVP_KDF_derive fails. Both throw a std::runtime_error with a fixed text, "no random bytes for a session key" or "cannot derive the body keys". Whoever catches the exception learns which operation failed, but nothing about why.

The constructor shows the gap best. Its single condition covers a failed EVP_KDF_fetch, a failed EVP_KDF_CTX_new and a failed derivation. The first usually means that the OpenSSL configuration offers no HKDF, for example because the loaded providers or the default property query exclude it. That is a deployment problem, while a failed derivation points somewhere else entirely. OpenSSL tells these apart in its per-thread error queue, but the present code never reads that queue.

The unread entries also have a cost of their own. They stay in the thread's queue after the exception has left, and the next code on that thread that inspects the queue can take them for its own failure. If I put the reason into the exception, the entry has been delivered, so I should also take it off the queue. However, I must not clear the whole queue, because older entries belong to whoever caused them.

ERR_set_mark and ERR_pop_to_mark fit that need. A small scope object sets the mark on entry and pops back to it on exit, whether the function returns or throws. If the queue is empty on entry, no mark can be set, and ERR_pop_to_mark then removes everything it finds, which is just what was queued in between. Calling ERR_clear_error at the start would be shorter, but it would discard the caller's entries even when the operation succeeds.

For the text I read the newest entry with ERR_peek_last_error_all, because it also returns the attached data string. That string matters for a failed fetch, since the bare reason is only "unsupported" and the algorithm name is in the data. I considered listing every entry, but ERR_get_error starts with the oldest and would consume the caller's entries first. The newest entry with its data is enough to point to the cause in most cases, and it needs nothing beyond the OpenSSL 3 API.

Suppose HKDF cannot be fetched. Under the present lines, kdf is null, ctx is null, and what() gives exactly "cannot derive the body keys". Under the new lines the same path gives that sentence, then a colon and a string such as "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the data, which should name HKDF. The exact wording comes from the installed OpenSSL version, so nothing should depend on it beyond the opening sentence.

Now suppose the thread already has an unrelated entry A in its queue, and the failed fetch queues an entry B. Today the message mentions neither, and both A and B are in the queue afterwards. With the scope in place, the message describes B, the queue is popped back to the mark, and A is still there. The order is safe, because the exception object with its own copy of the text is built before the scope's destructor runs during unwinding.

There are a few edge cases. If the queue is empty after a failure, the code is 0 and the message is just today's sentence, with no dangling colon. If an entry has no text data, the parentheses are left out; I check ERR_TXT_STRING as well as an empty string. ERR_error_string_n always terminates its output within the given buffer, so 256 bytes is a safe fixed size. One assumption remains: a failing OpenSSL call queues at least one entry. If it ever did not, an older entry could be quoted, but OpenSSL's convention is that it does.

Callers need no change. The test server's session builds a key and a cipher in a single initializer list, and the benchmark constructs a cipher directly from NewSessionKey, so it helps that the opening sentence still says which of the two failed. The type remains std::runtime_error, and existing handlers keep matching. On success both operations produce the same keys as before, because the KDF parameters and the RAND_bytes call are unchanged. The comment at the top of the file describes how failures are reported, so it should mention the reason too.

A test can provoke the constructor failure by setting the default properties to a provider that does not exist, constructing a TBodyCipher, and restoring the properties afterwards. It should check that what() starts with "cannot derive the body keys" and is longer than that sentence. It should also queue an entry of its own beforehand and check that this entry is again the newest one after the exception. I would not compare the full text, since that would tie the test to one OpenSSL release.

@@ -4,12 +4,14 @@
  * WrapSessionKey to UnwrapSessionKey on the other side, and then into a TBodyCipher. Encrypt and
  * Decrypt share Run, which calls Mix once per round and differs between the two only in the order
  * of the rounds. Failures come back as null, empty or false, except in NewSessionKey and the
- * constructor of TBodyCipher, which throw.
+ * constructor of TBodyCipher, which throw. The message of such an exception ends with the reason
+ * that OpenSSL gave, if it gave one.
  */
 #include "CspCore.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::csp {
 namespace {
@@ -42,6 +45,43 @@
     void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 template <class T> using TOwned = std::unique_ptr<T, TMacFree>;
+
+// Drops, at the end of its life, the entries that OpenSSL has put into the thread's error queue
+// since its construction. Entries from before belong to the caller and stay.
+class TErrorScope {
+public:
+    // On an empty queue no mark is set, and the pop then removes every entry, which is right as
+    // well: all of them are new.
+    TErrorScope() { ERR_set_mark(); }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope &) = delete;
+    TErrorScope &operator=(const TErrorScope &) = delete;
+};
+
+// The exception for a failed OpenSSL call: the given text, then the newest entry of the error
+// queue. To be called inside a TErrorScope, straight after the failure. The entry is only read
+// here; the scope removes it.
+std::runtime_error OpenSslFailure(const char *what)
+{
+    std::string text(what);
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+        // The data holds what the reason leaves out, such as the name of an algorithm that could
+        // not be fetched.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return std::runtime_error(text);
+}
 
 // An RSA-OAEP context with SHA-256 for both the hash and the mask.
 TPkeyCtx OaepContext(EVP_PKEY *key, bool encrypt)
@@ -160,9 +200,10 @@
 
 TSessionKey NewSessionKey()
 {
+    const TErrorScope errors;
     TSessionKey key;
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw std::runtime_error("no random bytes for a session key");
+        throw OpenSslFailure("no random bytes for a session key");
     return key;
 }
 
@@ -217,6 +258,7 @@
 
 TBodyCipher::TBodyCipher(const TSessionKey &sessionKey)
 {
+    const TErrorScope errors;
     // The cipher and MAC keys are derived, so that the session key itself
     // never keys two primitives.
     TOwned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
@@ -233,7 +275,7 @@
     // them makes bodies encrypted before unreadable.
     std::uint8_t keys[64];
     if (!ctx || EVP_KDF_derive(ctx.get(), keys, sizeof keys, params) <= 0)
-        throw std::runtime_error("cannot derive the body keys");
+        throw OpenSslFailure("cannot derive the body keys");
     std::copy_n(keys, 32, FCipherKey.begin());
     std::copy_n(keys + 32, 32, FMacKey.begin());
     OPENSSL_cleanse(keys, sizeof keys);
